The chronicle tests look at the history screen and the timeline only within a single run of the program. A chronicle that survived the scripted restart but was lost or damaged once the program really ended would still pass. I want the tests to cover a later run on the same saved data. The history screen should list both fallen leaders, oldest first, with no reign archived again. The timeline should show the same strip and the same day, with no event entered again. The timeline after the scripted restart should be checked as fully as the one before it.

The tests already care about persistence, but they test it only through the `restart` command of the script. In the timeline test, the script opens the timeline, inspects it, restarts, opens it again and inspects the strip once more. All of that belongs to one script, and `runScript` starts the `holdout` binary once per script. So the present lines never read the saved chronicle from a second process. The fallen camp test has the same limit: its history screen is inspected once, near the end of the one script.

The cause is therefore in what the tests ask for, and I do not claim that the program is wrong. Suppose the second leader were kept in memory over the reload but never reached the store file. The history inspection would still find `HistoryRow` twice, and every present check would pass. With a second run on the same folder, the history screen would list one `HistoryRow` where two are expected, and the test would fail at that comparison.

The natural tool is `run`, which these tests already call with `dir` and a name. It probably points each run at one store file inside that folder, so a second call with the same `dir` and another name is a later start of the same game. I name the second script `later`, which keeps its script and transcript files apart from those of the first run, because `runScript` derives both file names from the given name. `runScript` also expects exit status 0, so a second start that fails outright is reported without any new code.

I considered adding another `restart` to the existing scripts instead. That would repeat what is already covered, and it would also disturb the counts in the fallen camp test, where the scene loads are explained one by one as start-up, restart and reload. A separate transcript leaves those counts alone. It also lets me ask a clean question of the second run, namely whether it writes any `archive` or `timeline` line at all.

The checks themselves should be the same for both runs, so I want them in one place. For the history screen there are three today: the list of children, the `Died` text of the first row, and the active `First` marker. I move them into `expectHistory`, which takes the number of leaders and the day on which the oldest one died. The matching script text becomes `inspectHistory`, so the paths that are inspected and the paths that are checked both start from `historyRows`.

As an example, say the first archived reign has `dayDied` equal to 5. The present lines expect two `HistoryRow` children, the text `DAY 5` and a `First` object whose `activeSelf` is true, once. The new lines expect exactly that for the first transcript, and then the same three results for the later one. The day is read from the first run's `archive` line and carried over, since the second run should not archive anything and so has no such line of its own.

That last point deserves its own check. A new start that archived an old reign a second time would be a real fault, and it might happen after the history screen has been filled, in which case the row count alone could miss it. Expecting no `archive` line in the later transcript catches it directly. The script of the later run makes no choice and changes no value; it waits, opens the history screen and inspects it, so nothing in it should end a reign.

The timeline gets the same treatment through `expectTimeline` and `inspectTimeline`. The arithmetic stays as it is: one row for each day from 0 to today, plus the two rows that end the strip. If `days` is 22, the strip must have 25 children, the last of them must be `Margin`, and the day number must read `22`. The new helper takes an `nth` argument, so that it can look at the first or the second inspection of the same transcript.

This also closes a smaller gap within the single run. After `restart`, the present lines only compare the number of children with the number before. They do not look at the last child or at the displayed day, and the script does not inspect that day a second time. With the shared script text, the timeline after the restart is also given 300 frames and its day is inspected. The second inspection can then go through the same three checks as the first. Comparing the child count with `days + 1 + 2` is equivalent to the old comparison, because the first strip has to have that size as well.

The wait matters. The comment above these checks says that the day is the one at the scrollbar's end once it has glided there, so reading the number right after opening could catch it on the way. I therefore put `wait 300` at the start of `inspectTimeline`, where no use of it can forget the wait. The cost is 300 more frames after the restart and another 300 in the later run, which seems acceptable for a headless test.

One detail changes in how a failure proceeds. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, while in the test body it ended the test. The assertion still guards the `back()` call that follows it, which is its main use here. Since the helpers are called for more than one run, a failure line inside them would not tell which run it belongs to, so I set a `SCOPED_TRACE` before the checks of each later run.

What the tests should pin down in the end is that ending the program loses nothing and repeats nothing. For the timeline, the later run uses `--seed 2` again and must write no `timeline` line, so none of the three moments is entered twice. The comment at the top of the tests mentions only the restart for the timeline, so it should say that both screens are also checked in a later run.

@@ -2,7 +2,8 @@
 // archived once, the record counting the reign that just ended, the fallen leader's row, the
 // next reign only on the player's word, and a restart on that screen starting the next reign),
 // the history screen listing every fallen leader oldest first, and history events entered by
-// the cards' answers on a timeline whose days follow the game's days, kept over a restart.
+// the cards' answers on a timeline whose days follow the game's days, kept over a restart. Both
+// screens show the same chronicle in a later run of the program on the same store file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,32 @@
     return l.contains("component") ? l["component"]["fields"]["text"].get<std::string>() : "";
 }
 
+// What the two screens of the chronicle are checked by, once they are open.
+const std::string historyRows = "/Canvas/HistoryScreen/Scroll/Content";
+const std::string inspectHistory = "inspect " + historyRows + "\ninspect " + historyRows +
+                                   "/HistoryRow/Header/Died#Text\ninspect " + historyRows +
+                                   "/HistoryRow/Header/First\n";
+const std::string inspectTimeline = "wait 300\ninspect /Canvas/TimelineScreen/Strip/Content\n"
+                                    "inspect /Canvas/TimelineScreen/Day/Number#Text\n";
+
+// The history screen lists `leaders` leaders, and its first row is the first leader's, who died
+// on day `dayDied`.
+void expectHistory(const std::vector<Json>& lines, std::size_t leaders, int dayDied) {
+    const Json rows = Json::array_t(leaders, Json("HistoryRow"));
+    EXPECT_EQ(inspection(lines, historyRows)["children"], rows);
+    EXPECT_EQ(text(lines, historyRows + "/HistoryRow/Header/Died#Text"),
+              "DAY " + std::to_string(dayDied));
+    EXPECT_EQ(inspection(lines, historyRows + "/HistoryRow/Header/First")["activeSelf"], true);
+}
+
+// The `nth` inspected timeline has its rows up to day `days`, and stands on that day.
+void expectTimeline(const std::vector<Json>& lines, int days, int nth = 0) {
+    const Json& strip = inspection(lines, "/Canvas/TimelineScreen/Strip/Content", nth);
+    ASSERT_EQ(strip["children"].size(), static_cast<std::size_t>(days + 1 + 2));
+    EXPECT_EQ(strip["children"].back(), "Margin");
+    EXPECT_EQ(text(lines, "/Canvas/TimelineScreen/Day/Number#Text", nth), std::to_string(days));
+}
+
 } // namespace
 
 TEST(ChronicleRun, TheFallenCampArchivesTheReignOnceAndWaitsForThePlayer) {
@@ -51,9 +78,7 @@
             "inspect " + row + "Days/Died#Text\ninspect " + row + "Days/Ruled#Text\n" +
             "inspect /Canvas/Fallen/Next\nmark restart\nrestart\nwait 10\n" + threeChoices + fall +
             "mark next\nkey press Return\nwait 2\nkey press Return\nwait 10\n" + openHistory +
-            "inspect /Canvas/HistoryScreen/Scroll/Content\n" +
-            "inspect /Canvas/HistoryScreen/Scroll/Content/HistoryRow/Header/Died#Text\n" +
-            "inspect /Canvas/HistoryScreen/Scroll/Content/HistoryRow/Header/First\n");
+            inspectHistory);
     auto archived = ofType(lines, "archive");
     ASSERT_EQ(archived.size(), 2u)
         << "each reign archived once, also over a restart on the fallen camp";
@@ -82,14 +107,14 @@
     EXPECT_LT(loads[2]["frame"].get<int>(), marks[1]["frame"].get<int>() + 5);
 
     // Both leaders on the history screen, oldest first: the first row is the first leader's.
-    const Json& rows = inspection(lines, "/Canvas/HistoryScreen/Scroll/Content");
-    EXPECT_EQ(rows["children"], (Json::array({"HistoryRow", "HistoryRow"})));
-    EXPECT_EQ(text(lines, "/Canvas/HistoryScreen/Scroll/Content/HistoryRow/Header/Died#Text"),
-              "DAY " + std::to_string(archived[0]["dayDied"].get<int>()));
-    EXPECT_EQ(
-        inspection(lines,
-                  "/Canvas/HistoryScreen/Scroll/Content/HistoryRow/Header/First")["activeSelf"],
-        true);
+    const int firstDied = archived[0]["dayDied"].get<int>();
+    expectHistory(lines, 2, firstDied);
+
+    // The program ended and started anew on the same store file lists both of them again.
+    auto later = run(dir, "later", "wait 10\n" + openHistory + inspectHistory);
+    SCOPED_TRACE("in a later run");
+    expectHistory(later, 2, firstDied);
+    EXPECT_TRUE(ofType(later, "archive").empty()) << "no reign is archived a second time";
 }
 
 TEST(ChronicleRun, CardsEnterHistoryEventsOnTheDaysTheyHappenAndTheStripShowsThem) {
@@ -103,10 +128,8 @@
         script += std::string("deal ") + dealt[i] + "\n" +
                   (i % 2 ? "key press RightArrow\nwait 20\nkey press RightArrow\nwait 40\n"
                          : "key press LeftArrow\nwait 20\nkey press LeftArrow\nwait 40\n");
-    script += "inspect /Values/days#ValueScript\n" + openTimeline +
-              "wait 300\ninspect /Canvas/TimelineScreen/Strip/Content\n" +
-              "inspect /Canvas/TimelineScreen/Day/Number#Text\nrestart\nwait 10\n" + openTimeline +
-              "inspect /Canvas/TimelineScreen/Strip/Content\n";
+    script += "inspect /Values/days#ValueScript\n" + openTimeline + inspectTimeline +
+              "restart\nwait 10\n" + openTimeline + inspectTimeline;
     auto lines = run(dir, "chronicle", script, "--seed 2");
     auto entries = ofType(lines, "timeline");
     ASSERT_EQ(entries.size(), 3u) << "each dealt moment of the chronicle enters it";
@@ -125,13 +148,15 @@
     // at the scrollbar's end once it has glided there.
     const int days =
         inspection(lines, "/Values/days#ValueScript")["component"]["fields"]["value"].get<int>();
-    const Json& strip = inspection(lines, "/Canvas/TimelineScreen/Strip/Content");
-    ASSERT_EQ(strip["children"].size(), static_cast<std::size_t>(days + 1 + 2));
-    EXPECT_EQ(strip["children"].back(), "Margin");
-    EXPECT_EQ(text(lines, "/Canvas/TimelineScreen/Day/Number#Text"), std::to_string(days));
+    expectTimeline(lines, days);
     // The chronicle outlasts the restart.
-    EXPECT_EQ(inspection(lines, "/Canvas/TimelineScreen/Strip/Content", 1)["children"].size(),
-              strip["children"].size());
+    expectTimeline(lines, days, 1);
+
+    // It outlasts the program too: a later run on the same store file shows the same timeline.
+    auto later = run(dir, "later", "wait 10\n" + openTimeline + inspectTimeline, "--seed 2");
+    SCOPED_TRACE("in a later run");
+    expectTimeline(later, days);
+    EXPECT_TRUE(ofType(later, "timeline").empty()) << "no moment is entered a second time";
 }
 
 TEST(ChronicleRun, TheBackKeyOnTheFallenCampOpensTheRecruitsAndNeverQuits) {
